The deflate fuzz target notices a crash, a sanitizer report or an unexpected exception, but it never looks at the bytes the decoder hands back. A decoder that unpacked wrong data, or refused a sound stream, would pass. Fuzzer input is also rarely a valid zlib stream, so the successful path gets little exercise. Besides the present runs, the target should also treat a non-empty payload as plain data, pack it at varying compression levels, and abort unless whole-stream decoding and chunked row decoding return it intact, up to the row limit for rows. Existing inputs must keep their room and chunk size.

At present both helpers return void. WholeStream hands the packed bytes and the room to Decode, swallows EGraphicCompression, and ends the decoder. InChunks does the same row by row, and each row's target buffer is freed without anyone reading it. So the target can only notice a crash, a sanitizer report or an exception of another type. If the decoder dropped a byte at a row boundary, or raised EGraphicCompression for perfectly good data, every run would still finish with 0.

The input makes this worse. The bytes after the first two are used directly as the zlib stream, and a zlib stream needs a valid header, valid blocks and a matching checksum. Take the payload "abc" after two zero bytes. Its first two bytes, 0x61 and 0x62, fail the zlib header check, so inflate rejects the stream before it unpacks anything. Mutated payloads mostly end this way or soon after, and the path that real pictures take is probably exercised only when the corpus happens to hold a sound stream.

The way out is to keep the damaged-data runs and add a second reading of the same payload as plain bytes. Packing it with compress2 gives a stream whose correct result is known exactly, so the comparison needs no expectations beyond the decoder's documented contract. The alternative is to compare WholeStream with InChunks on the raw payload, but that is weaker. The two modes legitimately differ on a truncated stream, because a whole-stream call must raise when the stream stops short with room left, whereas the chunked mode may simply wait for more input. Such a comparison would need exceptions for damaged data, and a mistake common to both modes would go unseen.

I reuse the two helpers instead of writing separate ones for sound data, so the checked code is the same code that the damaged data runs through. WholeStream returns the part of the room that the cursor has passed, and InChunks collects the filled part of each row. The existing catch blocks can stay. If the decoder wrongly refuses a sound stream, the returned bytes are fewer than the plain ones and the comparison aborts anyway.

For the "abc" input, room is 1, chunk is 1 and the row size is 2. The packed copy is made at level 0, which stores the bytes uncompressed. Both whole-stream calls get a room of 3 and must return "abc", while the chunked run must produce "ab" in its first row and "c" in its second. The whole-stream calls deliberately get exactly as much room as the plain data needs, since inflate can still read the end-of-block code and the checksum once the output is full.

The row loop stops after 64 rows, so a long payload does not come back completely from InChunks. With a first byte of 6, room is 97 and the row size is 1, so a 100-byte payload yields only its first 64 bytes. I therefore compare against that prefix, and I name the limit so that the loop and the expectation cannot drift apart. An empty payload skips the round trip, because it would mean a room of zero bytes and there would be nothing to compare.

The chunk size takes only the remainder of the second byte modulo 32, so its upper three bits are free to choose a compression level from 0 to 7. A second byte of 227 still gives a chunk of 4 and now also selects level 7. Level 0 covers stored blocks, and the higher levels cover compressed ones, so both kinds pass through small chunks. Room and chunk keep their formulas, so an existing corpus keeps its meaning. A quick way to validate the checks is to corrupt one unpacked byte temporarily and confirm that the target aborts.

@@ -1,9 +1,11 @@
 // Inflates one input through the deflate decoder in the ways its users call it: whole streams per
 // call (TIFF strips, Paint Shop Pro channels) and one stream fed in chunks, row by row (PNG). Damaged
-// data may only ever end in EGraphicCompression or in a Status that stops the stream.
+// data may only ever end in EGraphicCompression or in a Status that stops the stream. The input is also
+// packed into a sound stream, which has to come back byte for byte in each of these ways.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,7 +17,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void WholeStream(int flush, bool autoReset, const Bytes& packed, size_t room) {
+// The most rows InChunks unpacks.
+constexpr size_t kMaxRows = 64;
+
+// Returns the bytes the decoder delivered into the room.
+Bytes WholeStream(int flush, bool autoReset, const Bytes& packed, size_t room) {
   TLZ77Decoder decoder(flush, autoReset);
   decoder.DecodeInit();
   const auto target = std::make_unique<uint8_t[]>(room);
@@ -26,15 +32,18 @@
   } catch (const EGraphicCompression&) {
   }
   decoder.DecodeEnd();
+  return Bytes(target.get(), target.get() + cursor.Position());
 }
 
-void InChunks(const Bytes& packed, size_t chunk, size_t rowSize) {
+// Returns the bytes of the rows, without the row in which the decoder raised.
+Bytes InChunks(const Bytes& packed, size_t chunk, size_t rowSize) {
   TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
   decoder.DecodeInit();
   TSourceCursor source(std::span<const uint8_t>(packed.data(), packed.size()));
+  Bytes unpacked;
   size_t chunkEnd = 0;
   try {
-    for (int row = 0; row < 64 && decoder.Status() == Z_OK; ++row) {
+    for (size_t row = 0; row < kMaxRows && decoder.Status() == Z_OK; ++row) {
       const auto target = std::make_unique<uint8_t[]>(rowSize);
       TTargetCursor cursor(std::span<uint8_t>(target.get(), rowSize));
       while (cursor.Remaining() > 0 && decoder.Status() == Z_OK) {
@@ -45,22 +54,48 @@
         decoder.Decode(source, cursor, static_cast<int32_t>(chunkEnd - source.Position()),
                        static_cast<int32_t>(cursor.Remaining()));
       }
+      unpacked.insert(unpacked.end(), target.get(), target.get() + cursor.Position());
     }
   } catch (const EGraphicCompression&) {
   }
   decoder.DecodeEnd();
+  return unpacked;
+}
+
+// Packs the bytes into one complete zlib stream.
+Bytes Pack(const Bytes& plain, int level) {
+  uLongf packedSize = compressBound(static_cast<uLong>(plain.size()));
+  Bytes packed(packedSize);
+  if (compress2(packed.data(), &packedSize, plain.data(), static_cast<uLong>(plain.size()), level) != Z_OK) {
+    std::abort();
+  }
+  packed.resize(packedSize);
+  return packed;
+}
+
+// A sound stream must never be refused, and must give back exactly the bytes it was packed from.
+void RoundTrip(const Bytes& plain, int level, size_t chunk, size_t rowSize) {
+  const Bytes packed = Pack(plain, level);
+  if (WholeStream(Z_PARTIAL_FLUSH, true, packed, plain.size()) != plain) std::abort();
+  if (WholeStream(Z_FINISH, false, packed, plain.size()) != plain) std::abort();
+  const Bytes rows(plain.data(), plain.data() + std::min(plain.size(), kMaxRows * rowSize));
+  if (InChunks(packed, chunk, rowSize) != rows) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first two bytes choose the room and the chunk size; the rest is the zlib stream.
+  // The first two bytes choose the room, the chunk size and the compression level; the rest is used
+  // once as the zlib stream and once as the plain bytes of a sound one.
   const size_t room = size_t{data[0]} * 16 + 1;
   const size_t chunk = data[1] % 32 + 1;
-  const Bytes packed(data + 2, data + size);
-  WholeStream(Z_PARTIAL_FLUSH, true, packed, room);
-  WholeStream(Z_FINISH, false, packed, room);
-  InChunks(packed, chunk, room % 97 + 1);
+  const int level = data[1] / 32;
+  const size_t rowSize = room % 97 + 1;
+  const Bytes payload(data + 2, data + size);
+  WholeStream(Z_PARTIAL_FLUSH, true, payload, room);
+  WholeStream(Z_FINISH, false, payload, room);
+  InChunks(payload, chunk, rowSize);
+  if (!payload.empty()) RoundTrip(payload, level, chunk, rowSize);
   return 0;
 }
